The text viewer's tests leave part of its documented behaviour unchecked. F3 and Shift+F3, the success results of finding next and previous, opening a file that does not exist, and the self-deleting window that ShowFile creates have no cases of their own. The Ctrl+F test also compares just the start of the selection, so its first check holds even when nothing is selected. Please cover these behaviours, and make the Ctrl+F test confirm which text is selected as well as where. A broken shortcut or a leaked window should then fail a test directly.

The Ctrl+F test types "alpha" into the find bar, presses Return several times, and after each press compares selectionStart() of the text cursor with 0 or 22. That is the only property of the match it looks at. QTextCursor::selectionStart() returns the plain cursor position when there is no selection, so this value alone does not prove that anything is found.

The first comparison shows the weakness. The viewer opens "alpha beta\nbeta gamma\nalpha\n", and the cursor is probably at position 0 before any search. If the first Return does nothing, selectionStart() is still 0 and the check passes. The fault then surfaces one key press later, where 22 is expected, and it points at the wrong step. A selection of the wrong length at the right offset passes every one of these comparisons.

I want the position and the selected text in one value, so that each check stays a single comparison. A small fixture helper, Match, returns the start, a colon and the selected text. For a working first Return that is "0:alpha", and for a cursor at 0 with no selection it is "0:", which no longer satisfies the check. The later steps become "22:alpha", "0:alpha" and "22:alpha", so the offsets are the same as today and the text is an extra condition.

The alternative is a second EXPECT_EQ on selectedText() beside each existing one. That doubles the lines in a test that is already a long sequence of key presses, and it makes it easy to forget one of the pair. With a combined string, a new step in the sequence cannot check one half and omit the other.

The header documents more keys than the Ctrl+F test presses: F3 finds the next match and Shift+F3 the previous one. These bindings can break while Return keeps working, so they deserve their own test. It needs an active window for the same reason the Ctrl+F test does, because window shortcuts are only delivered there. I therefore move the show, activate and wait sequence into ShowActive, which returns the result of qWaitForWindowActive so that the caller can still assert on it.

For F3 I prefer a text with three matches to one with two. With two matches, a step forwards and a step backwards land on the same place once wrapping is allowed, so swapped directions can go unnoticed. In "one two\ntwo three\nthree two\n" the word "two" starts at 4, 8 and 24: the first line takes 8 characters, the second takes 10, and "three " puts the last match 6 characters after offset 18.

From the start of that text, four F3 presses should give "4:two", "8:two", "24:two" and then "4:two" again after wrapping. Shift+F3 from there has nothing earlier, so it goes to "24:two", and the next one goes to "8:two". Each of these two steps distinguishes backwards from forwards, because a forward search from 4 would go to 8 and one from 24 would wrap to 4. I send the keys to the find edit, where the user's focus naturally is after the bar opens.

FindNext and FindPrevious are public slots whose bool result is part of their contract: false when there is none. The Ctrl+F test checks a miss from FindNext, but the key presses discard the result of every successful search. I check the slots directly on "one\nneedle\ntwo\n", where the sole match starts at 4. A single match is the useful edge case, since both directions have to wrap round to the match that is already selected and still report success. With "absent" in the find edit, FindPrevious should return false and the status should contain "Not found", which is the wording already expected for FindNext.

In both of these tests I call ShowFindBar before filling the find edit, not after. If the bar ever takes its initial text from the selection, the search term set by the test still wins. This order also matches what a user does. The slot test does not need a shown or active window, because it presses no keys.

ShowFile has a distinct promise: it creates a window on the file, shows it, and the window is deleted when closed. It also remains a window of its own when it has a parent. I pass a parent widget and check the path, the text, isVisible() and isWindow(). To observe the deletion I hold the viewer in a QPointer, which becomes null when the object is destroyed. Keeping the parent alive matters here, since destroying it would delete the viewer as well and hide a leak.

Qt normally deletes a widget with delete-on-close through a deferred event, so testing the pointer straight after close() would be wrong. QTest::qWaitFor processes events until the predicate holds or its timeout expires, which fits whether the deletion is immediate or deferred. A fixed wait would be slower and would still depend on guessing a duration. The only extra include this needs is QPointer.

Finally, Open on a file that never existed is a different path for the caller from a Reload after removal: the viewer has no earlier content. The result should be false, the text empty and the status non-empty, because the header says that the reason is shown in the window. I do not pin the exact message, as its wording probably comes partly from the system. The comment at the top of the tests should name the shortcuts and the self-deleting window too, so that it still describes what is covered. No production code has to change for any of this.

@@ -1,10 +1,12 @@
 // The in-program text viewer: reading, finding forwards and backwards with
-// wrap-around, reloading, and a file that cannot be read.
+// wrap-around (by Enter, by F3 and by the slots), reloading, a file that
+// cannot be read, and the window that deletes itself when closed.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QtTest/QtTest>
 
@@ -33,6 +35,18 @@
   // text edit and a single line edit.
   static QPlainTextEdit* Text(CTextViewer& v) { return v.findChild<QPlainTextEdit*>(); }
   static QLineEdit* FindEdit(CTextViewer& v) { return v.findChild<QLineEdit*>(); }
+  // Shortcuts are delivered to the active window only, so tests that press keys start with this.
+  static bool ShowActive(CTextViewer& v) {
+    v.show();
+    QApplication::setActiveWindow(&v);
+    return QTest::qWaitForWindowActive(&v);
+  }
+  // The selection as "start:text". The start alone would not do: without a selection it is just
+  // the cursor position, which looks like a match at the same place.
+  static QString Match(CTextViewer& v) {
+    const QTextCursor cursor = Text(v)->textCursor();
+    return QString::number(cursor.selectionStart()) + ":" + cursor.selectedText();
+  }
   QTemporaryDir m_dir;
 };
 
@@ -50,31 +64,64 @@
 TEST_F(TextViewerTest, CtrlFFindsNextAndPreviousWithWrapAround) {
   CTextViewer viewer;
   viewer.Open(Write("alpha beta\nbeta gamma\nalpha\n"));
-  viewer.show();
-  QApplication::setActiveWindow(&viewer);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&viewer));
+  ASSERT_TRUE(ShowActive(viewer));
   QTest::keyClick(&viewer, Qt::Key_F, Qt::ControlModifier);
   QLineEdit* find = FindEdit(viewer);
   ASSERT_TRUE(find->isVisible());
   QTest::keyClicks(find, "alpha");
   QTest::keyClick(find, Qt::Key_Return);
-  EXPECT_EQ(Text(viewer)->textCursor().selectionStart(), 0);
+  EXPECT_EQ(Match(viewer), "0:alpha");
   QTest::keyClick(find, Qt::Key_Return);
   // "alpha beta\n" and "beta gamma\n" are 11 characters each, so the second "alpha" starts at
   // offset 11 + 11 = 22.
-  EXPECT_EQ(Text(viewer)->textCursor().selectionStart(), 22);
+  EXPECT_EQ(Match(viewer), "22:alpha");
   QTest::keyClick(find, Qt::Key_Return);  // wraps to the first
-  EXPECT_EQ(Text(viewer)->textCursor().selectionStart(), 0);
+  EXPECT_EQ(Match(viewer), "0:alpha");
   // From the match at 0 there is nothing earlier, so the backward search wraps to the last match
   // at 22.
   QTest::keyClick(find, Qt::Key_Return, Qt::ShiftModifier);  // backwards, wrapping
-  EXPECT_EQ(Text(viewer)->textCursor().selectionStart(), 22);
+  EXPECT_EQ(Match(viewer), "22:alpha");
   find->setText("delta");
   // FindNext reports the miss through its return value and the status text, not through a dialog.
   EXPECT_FALSE(viewer.FindNext());
   EXPECT_TRUE(viewer.Status().contains("Not found"));
   QTest::keyClick(find, Qt::Key_Escape);
   EXPECT_FALSE(find->isVisible());
+}
+
+TEST_F(TextViewerTest, F3AndShiftF3StepThroughTheMatches) {
+  CTextViewer viewer;
+  // Three matches, at 4, 8 and 24: with only two, a step either way would land on the same one.
+  ASSERT_TRUE(viewer.Open(Write("one two\ntwo three\nthree two\n")));
+  ASSERT_TRUE(ShowActive(viewer));
+  viewer.ShowFindBar();
+  QLineEdit* find = FindEdit(viewer);
+  find->setText("two");
+  for (const char* expected : {"4:two", "8:two", "24:two", "4:two"}) {  // the last one wraps
+    QTest::keyClick(find, Qt::Key_F3);
+    EXPECT_EQ(Match(viewer), expected);
+  }
+  for (const char* expected : {"24:two", "8:two"}) {  // the first one wraps
+    QTest::keyClick(find, Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(Match(viewer), expected);
+  }
+}
+
+TEST_F(TextViewerTest, TheFindSlotsReportWhetherThereIsAMatch) {
+  CTextViewer viewer;
+  ASSERT_TRUE(viewer.Open(Write("one\nneedle\ntwo\n")));
+  viewer.ShowFindBar();
+  FindEdit(viewer)->setText("needle");
+  EXPECT_TRUE(viewer.FindNext());
+  EXPECT_EQ(Match(viewer), "4:needle");
+  // The only match is found again by wrapping, in both directions.
+  EXPECT_TRUE(viewer.FindNext());
+  EXPECT_EQ(Match(viewer), "4:needle");
+  EXPECT_TRUE(viewer.FindPrevious());
+  EXPECT_EQ(Match(viewer), "4:needle");
+  FindEdit(viewer)->setText("absent");
+  EXPECT_FALSE(viewer.FindPrevious());
+  EXPECT_TRUE(viewer.Status().contains("Not found"));
 }
 
 TEST_F(TextViewerTest, ReloadShowsTheNewContentAndAMissingFileSaysWhy) {
@@ -89,6 +136,28 @@
   EXPECT_FALSE(viewer.Reload());
   EXPECT_TRUE(viewer.Text().isEmpty());
   EXPECT_TRUE(viewer.Status().contains(path));
+}
+
+TEST_F(TextViewerTest, OpeningAFileThatDoesNotExistFailsAndSaysWhy) {
+  CTextViewer viewer;
+  EXPECT_FALSE(viewer.Open(m_dir.filePath("absent.out")));
+  EXPECT_TRUE(viewer.Text().isEmpty());
+  EXPECT_FALSE(viewer.Status().isEmpty());
+}
+
+TEST_F(TextViewerTest, ShowFileOpensAWindowThatIsDeletedWhenClosed) {
+  const QString path = Write("shown\n");
+  // The parent outlives the check below, so it is the closing that deletes the viewer.
+  QWidget parent;
+  QPointer<CTextViewer> viewer = CTextViewer::ShowFile(path, &parent);
+  ASSERT_FALSE(viewer.isNull());
+  EXPECT_EQ(viewer->Path(), path);
+  EXPECT_EQ(viewer->Text(), "shown\n");
+  EXPECT_TRUE(viewer->isVisible());
+  EXPECT_TRUE(viewer->isWindow());
+  viewer->close();
+  // The deletion may be deferred to the event loop.
+  EXPECT_TRUE(QTest::qWaitFor([&viewer] { return viewer.isNull(); }));
 }
 
 TEST_F(TextViewerTest, ALongFileIsShownUpToAWholeLineWithinTheLimitAndSaysSo) {
